The invert commands always complement the entire text of an edit line. To complement just one term of a longer sum, the user has to move it to another line, invert it there and put the sum together again by hand. When whole terms of the line are selected, Invert should complement those terms, leave the other terms in place and show the term count of the resulting sum.

`InvertEdit` hands `edit->text()` to `CalcInvert` and writes the returned `Z` back over the line, so the selection plays no part. With "AB+cd" in the line and "cd" selected, the present code complements the whole sum, which multiplies out to the four products aC, aD, bC and bD. A user who marks "cd" more likely wants "AB+C+D", and the command has no way to give that.

The line is a flat sum, so a group of whole terms can be replaced by its own complement without parentheses. That does not hold for a piece of a term: putting a sum where the "c" of "cd" stands would change the meaning of the rest of the term. I therefore accept a selection only when the text on each side, with its blanks trimmed, is empty or meets the selection with a "+". Anything else falls back to the whole text, as does a line with no selection. With "c" alone selected in "AB+cd", the text after it is "d", so the whole sum is complemented as it is now. Refusing such a selection with a message would be the alternative, but it would block a command that works today.

The complement of the selected terms can be empty, because `CalcInvert` returns an empty text for a result that is always LO. In "AB+C+c" with "C+c" selected, plain concatenation would leave "AB+" with a dangling plus. So when the selected terms vanish, one neighbouring "+" goes with them: the last one of the text before if nothing follows, otherwise the first one of the text after. This example gives "AB", and the middle group of a longer sum disappears without leaving a double plus.

The count panel needs care as well. The text from `CalcInvert` describes only the terms it was given, so "AB+C+D" would be reported with the count of "C+D", and the "AB" result would be called always LO. For a partial inversion I rebuild that text from `CountTerms` of the joined sum, in the "Terms= " form that the complement already uses, which gives "Terms= 3" and "Terms= 1" here. The message panel text passes through as `CalcInvert` leaves it. With nothing on either side of the terms, the result is used unchanged, so a fully selected line behaves like an unselected one. The "Error no values" check also keeps its condition.

A test should pin "AB+cd" with "cd" selected, the vanishing group at the start, middle and end of a sum, and the fallback for a selection inside a term. It should also compare a fully selected line with an unselected one. I still have to check that opening the edit's popup menu with the right button keeps the selection. `QLineEdit` itself does, but the calculator's edits override the mouse events.

@@ -22,6 +22,40 @@
     int errorIndex = 0;
     code = SplitTerms(text, list, errorIndex);
     return list.Count();
+}
+
+// An edit's text cut for Invert: the terms to invert and what stands on either side of them.
+struct TInvertParts {
+    std::string Before;  // empty, or ends with "+"
+    std::string Terms;
+    std::string After;  // empty, or starts with "+"
+};
+
+// The selection when it holds whole terms; otherwise the whole text with nothing beside it.
+TInvertParts PartsToInvert(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        const QString before = text.left(edit.selectionStart()).trimmed();
+        const QString terms = edit.selectedText().trimmed();
+        const QString after = text.mid(edit.selectionEnd()).trimmed();
+        if (!terms.isEmpty() && (before.isEmpty() || before.endsWith('+')) &&
+            (after.isEmpty() || after.startsWith('+'))) {
+            return {Std(before), Std(terms), Std(after)};
+        }
+    }
+    return {"", Std(text), ""};
+}
+
+// The inverted terms back in their place; terms that vanish (always LO) take one "+" along.
+std::string Rejoined(TInvertParts parts, const std::string& inverted) {
+    if (inverted.empty()) {
+        if (!parts.After.empty()) {
+            parts.After.erase(0, 1);
+        } else if (!parts.Before.empty()) {
+            parts.Before.pop_back();
+        }
+    }
+    return parts.Before + inverted + parts.After;
 }
 
 }  // namespace
@@ -195,7 +229,13 @@
     if (!EnterOperation()) {
         return;
     }
-    const TCalcResult result = CalcInvert(Std(edit->text()), ProgramState.VarCount, CalcFeedback());
+    const TInvertParts parts = PartsToInvert(*edit);
+    TCalcResult result = CalcInvert(parts.Terms, ProgramState.VarCount, CalcFeedback());
+    if (result.Z && !(parts.Before.empty() && parts.After.empty())) {
+        // The count is of the whole sum, not of the inverted terms alone.
+        result.Z = Rejoined(parts, *result.Z);
+        result.CountPanel = "Terms= " + std::to_string(CountTerms(*result.Z));
+    }
     if (!result.Z && reportEmpty) {
         ShowMessage("Error no values");
     }
